The real-time signal test says at its top that SIGINT ends a run the way SIGTERM and SIGHUP do, yet no case sends SIGINT. The only run whose transcript goes to a pipe is the one where the reader disappears, so a run terminated while its pipe is still being read goes unchecked. Please cover both situations in the zero-time stage, holding them to the existing checks. Also make sure that the result line is really the last line, and that standard error reports a broken pipe only when the reader has gone. Otherwise a lost or misplaced result could pass unnoticed.

The comment at the top of the file promises four endings: SIGTERM, SIGINT, SIGHUP and a standard output whose reader has gone. The table kEndings has only three rows: Terminate, HangUp and OutputReaderGone. SIGINT is the signal a user sends most often, by pressing Ctrl-C, and here it is claimed but not run. Another test may well interrupt a run with it at some other moment, but the zero-time stage in real time is what this file is for, so the row belongs here.

The second gap comes from how the test decides where standard output goes. It calls StartRun(e.signal == SIGPIPE), so a pipe is used exactly when the test is about to close it. The signal and the kind of output are therefore tied together, and no row can describe a SIGTERM that arrives while the pipe still has a reader. That is the natural counterpart of OutputReaderGone: with a living reader, the result line should arrive on the pipe and not move to standard error.

I separate the two by giving Ending an out_to_pipe member, which StartRun receives directly. For the new pipe row the result is in no file, so result_file is nullptr there and the test takes the text from run.Out(). Child keeps reading its pipes during Wait, and Out() is complete once Wait has returned, so this needs no extra reading loop. A separate test for the pipe would also work, but it would repeat the wait for the stage, the exit status check and the release sequence. One more row in the table gets all of those for free.

The pipe is not read while the test waits for the stage, because only Wait starts reading it. That is no new risk: OutputReaderGone already runs up to the same point with an unread pipe, and the transcript evidently has to fit in the pipe's buffer there too. The existing row names stay as they are, so anyone who selects a single case by name still gets it.

The result check itself is also looser than it reads. It finds the last "\nresult: " and then compares the final 13 characters of the whole text with " interrupted\n", without requiring that both belong to the same line. Take a text that ends in "\nresult: x\nnote interrupted\n". Today the search succeeds and the last 13 characters match, so the check passes although the result line gives no reason. With the new check, the part from "result: " on has its first newline at index 9 while its last index is 26, so the expectation fails and prints that part.

I put these expectations in a helper, ExpectInterruptedResult, because they concern one text regardless of where it came from. It keeps the two present expectations and adds the one that nothing follows the result line. The present comment already says that the line tells why the run stopped, so the stricter form asks only for what the test means to state. An ASSERT in the helper returns from the helper alone, which is fine, since the check on standard error that follows does not depend on it.

Standard error deserves a check in both directions. At present the broken pipe message is required for SIGPIPE, and nothing is said about the other rows. I keep the text of err.txt without its record lines in errors, still require the message at its start when the reader has gone, and require its absence otherwise. I do not demand that errors be empty, because the program may write other lines of its own there.

In terms of values, the Interrupt row expects exit status 128 + SIGINT, which is 130 on Linux, and its result in out.txt. The pipe row expects 143, the same status as Terminate, with the result in run.Out(). Both must end the trace with the same six release texts as the other rows. The cost is two more runs of about 25 s each, which I accept because the signal has to land in the middle of a real-time stage.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SIGTERM, SIGINT, SIGHUP and a standard output whose reader has gone (SIGPIPE) end a run the
-// way closing the window does: the meter is released first. Real time against the simulated
-// meter (the signal must find the program mid-stage): about 25 s each.
+// way closing the window does: the meter is released first, and the result line still reaches a
+// reader: in the transcript (a file or a pipe), or on standard error once the transcript's
+// reader has gone. Real time against the simulated meter (the signal must find the program
+// mid-stage): about 25 s each.
 #include "system/SignalRun.h"
 
 namespace {
@@ -11,7 +13,8 @@
 struct Ending {
   const char* name;
   int signal;  // sent to the program; SIGPIPE: the reader of its standard output goes away
-  const char* result_file;  // where the result line goes
+  bool out_to_pipe;  // its standard output is a pipe the test holds, not out.txt
+  const char* result_file;  // where the result line goes; nullptr: that pipe, read by the test
 };
 
 void PrintTo(const Ending& e, std::ostream* os) {
@@ -19,17 +22,32 @@
 }
 
 const Ending kEndings[] = {
-    {"Terminate", SIGTERM, "out.txt"},
-    {"HangUp", SIGHUP, "out.txt"},
-    {"OutputReaderGone", SIGPIPE, "err.txt"},
+    {"Terminate", SIGTERM, false, "out.txt"},
+    {"Interrupt", SIGINT, false, "out.txt"},
+    {"HangUp", SIGHUP, false, "out.txt"},
+    {"TerminateWithOutputRead", SIGTERM, true, nullptr},
+    {"OutputReaderGone", SIGPIPE, true, "err.txt"},
 };
+
+const char kReaderGone[] =
+    "zrpov: cannot write the transcript to standard output: Broken pipe\n";
+
+// The run has not ended, so its verdicts are not-run; the result line, the last of `text`, says
+// why.
+void ExpectInterruptedResult(const std::string& text) {
+  const std::size_t line = text.rfind("\nresult: ");
+  ASSERT_NE(line, std::string::npos) << text;
+  const std::string last = text.substr(line + 1);
+  EXPECT_EQ(last.find('\n'), last.size() - 1) << "more than the result line: " << last;
+  EXPECT_EQ(text.substr(text.size() - 13), " interrupted\n") << last;
+}
 
 class SignalInTheZeroStage : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(SignalInTheZeroStage, ReleasesTheMeterThenExits) {
   const Ending& e = GetParam();
   test::ScratchDir dir;
-  test::Child run = StartRun(e.signal == SIGPIPE);
+  test::Child run = StartRun(e.out_to_pipe);
   // The zero-time stage: its mode byte went out and frames are coming in.
   ASSERT_TRUE(AwaitTrace("tx 0x80", std::chrono::seconds(40)));
   const auto frames = [&] {
@@ -50,18 +68,15 @@
   EXPECT_EQ(LastTexts(Trace(), 6), (std::vector<std::string>{"tx 0xEE", "tx 0x11", "tx 0x08",
                                                              "tx 0xFF", "dtr 0", "close COM1"}));
   int record_lines = 0;
-  test::WithoutRecordLines(Read("err.txt"), record_lines);
+  const std::string errors = test::WithoutRecordLines(Read("err.txt"), record_lines);
   EXPECT_EQ(record_lines, test::RecordLinesOfARun()) << "the record's start and its end";
-  const std::string result = test::WithoutRecordLines(Read(e.result_file), record_lines);
-  // The run has not ended, so its verdicts are not-run; the line says why.
-  const std::size_t line = result.rfind("\nresult: ");
-  ASSERT_NE(line, std::string::npos) << result;
-  EXPECT_EQ(result.substr(result.size() - 13), " interrupted\n") << result.substr(line + 1);
-  if (e.signal == SIGPIPE) {
-    EXPECT_EQ(
-        result.rfind("zrpov: cannot write the transcript to standard output: Broken pipe\n", 0), 0u)
-        << result;
-  }
+  ExpectInterruptedResult(test::WithoutRecordLines(
+      e.result_file ? Read(e.result_file) : run.Out(), record_lines));
+  // Standard error begins with the broken pipe when the reader has gone, and has none otherwise.
+  if (e.signal == SIGPIPE)
+    EXPECT_EQ(errors.rfind(kReaderGone, 0), 0u) << errors;
+  else
+    EXPECT_EQ(errors.find(kReaderGone), std::string::npos) << errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SignalInTheZeroStage, ::testing::ValuesIn(kEndings),
